When the keyed hash of remembered logins fails, the EMessage hardly helps an administrator. "HMAC-SHA-256 cannot be set up" stands for several different failures, "HMAC-SHA-256 failed" for several more, and the reason that OpenSSL gives is dropped.

Each of these errors should say which step failed and carry the reasons OpenSSL reports for that failure, not ones left over from earlier work on the thread. The current texts should remain the beginning of the new ones, and no login, password or key may appear in them. The keys themselves must stay the same. Discarding older unread OpenSSL errors of the thread is acceptable.

TProcessMac turns every OpenSSL failure into an EMessage with a fixed text. The class EMessage is meant for the user or the system log, so this text is probably all that an administrator gets when logins stop working on a machine with a broken OpenSSL installation. At present it names the symptom and nothing more.

Two of the texts are also ambiguous. "HMAC-SHA-256 cannot be set up" is thrown in the constructor when EVP_MAC_CTX_new returns null or EVP_MAC_init refuses the key and the digest. The same text is thrown in Of when EVP_MAC_CTX_dup returns null or when EVP_MAC_init cannot restart the context. "HMAC-SHA-256 failed" covers three EVP_MAC_update calls, EVP_MAC_final and a wrong output length. From the text alone, nobody can tell these cases apart.

OpenSSL usually knows more. A failing call normally puts one or more entries on the error queue of the current thread, each with a library, a reason and sometimes a data string. None of the throw statements reads that queue. The information is therefore lost, and the entries stay on the thread for whichever code looks at the queue next.

I put the reading of the queue into one function, RaiseCryptoError, which takes the description of the failed step, appends the queued entries and throws EMessage. Formatting at each throw would repeat the same loop many times, and a single peek at the last error would hide the rest. With nested OpenSSL calls the oldest entry is often the most specific one, so I drain the queue from the oldest entry to the newest.

I use ERR_get_error_all because it also returns the data string, and for a failed fetch that string is probably the most useful part, since it describes the algorithm that was asked for. The function belongs to OpenSSL 3.0, and so do the EVP_MAC calls already used here, so the required library version does not rise. The flag ERR_TXT_STRING tells me whether the data is text, and I append it only then and only when it is not empty.

Stale entries need care. If other code on the thread left an error unread, a failure here could be blamed on it. I therefore call ERR_clear_error at the start of the constructor and at the start of Of. A mark on the queue would preserve the older entries, but draining the queue down to a mark needs more bookkeeping than this is worth. The cost is that unread OpenSSL errors of the thread are discarded at each login check. This is the usual convention before an OpenSSL operation whose queue will be read, but it is a visible effect, so it should be a deliberate one.

Take a machine where EVP_MAC_fetch finds no HMAC. Under the present lines the message is "HMAC is not available". Under the new lines it becomes "HMAC is not available: error:0308010C:digital envelope routines::unsupported", probably followed by the data string in parentheses. The second text points to the provider configuration, while the first leaves the reader guessing.

Now take EVP_MAC_CTX_dup returning null with nothing on the queue. Today the message is "HMAC-SHA-256 cannot be set up", exactly as for a rejected key in the constructor. Afterwards it is "HMAC-SHA-256 cannot be set up: no copy of the keyed context for this thread". When the queue is empty, the loop appends nothing, so the text ends there without a dangling colon.

The wrong output length is different, because EVP_MAC_final has then succeeded and OpenSSL has no reason to report. I separate this case and state both lengths instead: an output of 20 bytes would read "HMAC-SHA-256 failed: 20 bytes instead of 32". For the updates I name the part that was being hashed: the login's length, the login or the password. I name the part only, and I deliberately leave out its content and its size, because these messages may end up in a log.

In the constructor, the order of the calls matters. The key is cleansed after EVP_MAC_init and before either error is raised, and I keep it that way: ready is still computed first, then OPENSSL_cleanse runs, and only then do I distinguish a missing context from a refused key. Neither EVP_MAC_free nor OPENSSL_cleanse should add to the error queue, so the reasons are still there when RaiseCryptoError reads them.

The successful path must stay cheap, because KeyOf probably runs for each login check that the account list makes. The descriptions are string literals, and they become std::string objects only in the branch that throws. AddPart likewise builds its text only after EVP_MAC_update has failed. The sequence of updates is the same as before, namely length, login and password, so the keys are unchanged. The exception type also remains EMessage, and each text still begins with its present wording, so a caller that catches the type or compares the beginning sees no difference.

A test can pin down that KeyOf gives equal keys for equal credentials and different keys for "ab" with "c" and "a" with "bc". It can also put an unrelated error on the OpenSSL queue, call KeyOf, and check that the call succeeds and leaves no stale entry behind. The failing branches are hard to provoke without replacing OpenSSL or its configuration, so their texts are better checked by review, or in a separate process that starts with a configuration without usable providers.

@@ -3,12 +3,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dbserver/db_server_user.h"
 #include "platform/exceptions.h"
@@ -22,15 +24,39 @@
 };
 using TMacContext = std::unique_ptr<EVP_MAC_CTX, TMacContextFree>;
 
+// Raises EMessage with iWhat and the reasons in this thread's OpenSSL error queue, oldest first;
+// iWhat alone when the queue is empty. Empties the queue. iWhat must hold no login, password or key.
+[[noreturn]] void RaiseCryptoError(const std::string& iWhat) {
+  std::string text = iWhat;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  throw EMessage(text);
+}
+
 // HMAC-SHA-256 keyed with the process's random key, made once, so that no call fetches the
 // algorithm or derives the key's pads again.
 class TProcessMac {
  public:
   TProcessMac() {
+    // A failure reports its own reasons, not those an earlier call left in the queue.
+    ERR_clear_error();
     unsigned char key[32];
-    if (RAND_bytes(key, sizeof key) != 1) throw EMessage("No random bytes for the key of remembered logins");
+    if (RAND_bytes(key, sizeof key) != 1) RaiseCryptoError("No random bytes for the key of remembered logins");
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) throw EMessage("HMAC is not available");
+    if (mac == nullptr) RaiseCryptoError("HMAC is not available");
     fTemplate.reset(EVP_MAC_CTX_new(mac));
     EVP_MAC_free(mac);
     char digest[] = "SHA256";
@@ -38,29 +64,43 @@
                                  OSSL_PARAM_construct_end()};
     const bool ready = fTemplate && EVP_MAC_init(fTemplate.get(), key, sizeof key, params) == 1;
     OPENSSL_cleanse(key, sizeof key);
-    if (!ready) throw EMessage("HMAC-SHA-256 cannot be set up");
+    if (!fTemplate) RaiseCryptoError("HMAC-SHA-256 cannot be set up: no context for the process's key");
+    if (!ready) RaiseCryptoError("HMAC-SHA-256 cannot be set up: the process's key or the digest was refused");
   }
 
   TLoginCache::TKey Of(std::string_view iLogin, std::string_view iPassword) const {
     // Each thread keeps a copy of the keyed context and starts it afresh with its key (a null key
     // keeps the one set): a login check allocates nothing.
     thread_local TMacContext context;
+    // As in the constructor: only this call's own reasons are reported.
+    ERR_clear_error();
     if (!context) context.reset(EVP_MAC_CTX_dup(fTemplate.get()));
-    if (!context || EVP_MAC_init(context.get(), nullptr, 0, nullptr) != 1)
-      throw EMessage("HMAC-SHA-256 cannot be set up");
+    if (!context) RaiseCryptoError("HMAC-SHA-256 cannot be set up: no copy of the keyed context for this thread");
+    if (EVP_MAC_init(context.get(), nullptr, 0, nullptr) != 1)
+      RaiseCryptoError("HMAC-SHA-256 cannot be set up: this thread's context did not start afresh");
     // The login's length first: "ab"+"c" and "a"+"bc" give different keys.
     const uint64_t length = iLogin.size();
     TLoginCache::TKey key{};
     size_t written = 0;
-    if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(&length), sizeof length) != 1 ||
-        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(iLogin.data()), iLogin.size()) != 1 ||
-        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(iPassword.data()), iPassword.size()) != 1 ||
-        EVP_MAC_final(context.get(), key.data(), &written, key.size()) != 1 || written != key.size())
-      throw EMessage("HMAC-SHA-256 failed");
+    AddPart(context.get(), &length, sizeof length, "the login's length");
+    AddPart(context.get(), iLogin.data(), iLogin.size(), "the login");
+    AddPart(context.get(), iPassword.data(), iPassword.size(), "the password");
+    if (EVP_MAC_final(context.get(), key.data(), &written, key.size()) != 1)
+      RaiseCryptoError("HMAC-SHA-256 failed at the final step");
+    // OpenSSL reported success here, so its queue has no reason to add.
+    if (written != key.size())
+      throw EMessage("HMAC-SHA-256 failed: " + std::to_string(written) + " bytes instead of " +
+                     std::to_string(key.size()));
     return key;
   }
 
  private:
+  // Hashes one part of the input; iPart names it in the error, which tells neither content nor size.
+  static void AddPart(EVP_MAC_CTX* iContext, const void* iData, size_t iSize, const char* iPart) {
+    if (EVP_MAC_update(iContext, static_cast<const unsigned char*>(iData), iSize) != 1)
+      RaiseCryptoError(std::string("HMAC-SHA-256 failed on ") + iPart);
+  }
+
   TMacContext fTemplate;
 };
 
